The tests for reading buffer rows back as text pin down too little about where that text comes from. Every checked fragment has location 0 or -1, so a selection that starts mid-row could report the wrong column unnoticed. No test reads rows that have scrolled off the screen. The selection cases check text() in one order and never compare it with the logical lines. Please cover cut rows, a start on a continuation row, a column after a wide character, scrolled-back rows, line lengths and text, swapped ends, and agreement between text() and logicalLines.

The fragment checks in JoinWrappedRowsAndBreakBetweenLines cover whole rows. The fragments they expect are "abcd", "efgh", "ij" and "xy", all with location 0, plus the line break with location -1. LineFragment documents location as the column of the fragment's first character, but with these values an implementation that always stored 0 for text would pass. Anything that maps selected text back to cells depends on that column, so it deserves a check of its own.

The SelectText table does use partial rows. Its first case selects from {1, 0} to {1, 3} and expects "bcdefghij\nx". However, the loop compares only the string from text(), and a string says nothing about location or length. For this input, a first fragment of {"bcd", 0, 0, 3} passes today even though the right one is {"bcd", 0, 1, 3}. Asking logicalLines for the same range and comparing whole fragments separates the two. The last line is then {"x", 3, 0, 1}, which also confirms that the end column is exclusive.

I want two more inputs in that fragment test. Selecting from {2, 1} to {1, 2} starts on row 1, which continues row 0. The expected result is one line made of {"gh", 1, 2, 2} and {"i", 2, 0, 1}, with no break before or between them. The other input is a row holding "a中b": the wide character takes columns 1 and 2, so "b" sits in column 3 although it is the third character. Selecting from column 3 must give {"b", 4, 3, 1}, which shows that location counts columns and not characters.

Scroll-back needs a separate test, because a buffer position counts rows from the oldest row kept, not from the top of the screen. I use a screen of two rows and write "xy\nabcdef\nz". That takes four rows, so yBase() must be 2, and I assert this first so that the test cannot silently stop scrolling. In this text "abcd" fills the bottom row, so the wrap to "ef" itself scrolls the screen. The continuation mark therefore has to survive a scroll for "abcdef" to come back as one line. Selecting from {2, 1} to {1, 2} then crosses from the scroll-back onto the screen and must give "cde".

For the selection table, I prefer strengthening the loop to duplicating cases. Buffer promises that the two positions may come in either order, and that text() returns the texts of the logical lines joined. Both promises apply to every row of the table, so two further expectations inside the loop cover the empty selections, the out-of-range rows and the wide characters as well. Listing expected fragments in each case would be the alternative, but it would make the table hard to read, and it would force a decision about the length of a combined character, which the table has no need to settle.

Comparing joined logical lines needs a small helper that concatenates Line::text() over a vector. It goes in an anonymous namespace, since it serves this file alone. Line::text() is then worth a direct check too: after appending "hello" and "\n" it must return "hello\n", with the real newline, whereas debugDescription() shows it escaped. If text() were wrong, that short test would fail next to the joined comparisons and point at the cause.

The lengths of lines built by the buffer also go unchecked beside the fragment lists. For the wrapped example, the fragments have lengths 4, 4, 2 and 1, so the first line must report 11, and the second must report 2. Line::append returns the new length, and logicalLines probably builds its lines through it, but the public length member is what a reader of the result uses, so I check that.

Two more rows in the table cover plain selections next to the existing ones: both ends cut within one row, where "abcd" from column 1 to 3 gives "bc", and both ends inside one wrapped line, which gives "ghi". I leave out selections whose end column is 0 or whose start lies beyond a row's text. Whether the line break belongs to them is not clear from the documented behaviour, and a test should not decide it by accident.

The extra expectations need distinct messages, because all three share c.name. I append a short suffix to the two new ones, so that a failure tells whether the swapped order or the joined lines went wrong. The existing expectations keep their values, and no engine code has to change.

@@ -14,6 +14,19 @@
 using test::makeBuffer;
 using test::write;
 
+namespace {
+
+// The texts of the lines one after another, which is what Buffer::text promises to return.
+std::string joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text();
+    return text;
+}
+
+} // namespace
+
 TEST(Line, AddsUpFragmentLengths)
 {
     Line line;
@@ -22,6 +35,7 @@
     EXPECT_EQ(line.append({"hello", 0, 0, 5}), 5);
     EXPECT_EQ(line.append({"\n", 0, -1, 1}), 6);
     EXPECT_EQ(line.length, 6);
+    EXPECT_EQ(line.text(), "hello\n");
     EXPECT_EQ(line.debugDescription(), "2/6: [hello][\\n][");
 }
 
@@ -37,7 +51,42 @@
     EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{
                                       {"abcd", 0, 0, 4}, {"efgh", 1, 0, 4}, {"ij", 2, 0, 2}, {"\n", 2, -1, 1}}));
     EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"xy", 3, 0, 2}}));
+    EXPECT_EQ(lines[0].length, 11); // the newline counts
+    EXPECT_EQ(lines[1].length, 2);
     EXPECT_EQ(buffer->text({4, 3}, {0, 0}), "abcdefghij\nxy"); // either order
+}
+
+TEST(LogicalLines, FragmentsTellWhereTheirTextCameFrom)
+{
+    auto buffer = makeBuffer(4, 6, 10);
+    write(*buffer, "abcdefghij\nxy\na中b");
+    // The start column is the first fragment's location; the end column is exclusive.
+    auto lines = buffer->logicalLines({1, 0}, {1, 3});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{
+                                      {"bcd", 0, 1, 3}, {"efgh", 1, 0, 4}, {"ij", 2, 0, 2}, {"\n", 2, -1, 1}}));
+    EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"x", 3, 0, 1}}));
+    // A start on a continuation row adds no break before it.
+    lines = buffer->logicalLines({2, 1}, {1, 2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{{"gh", 1, 2, 2}, {"i", 2, 0, 1}}));
+    // Locations count columns: "b" is the third character of its row but stands in column 3.
+    lines = buffer->logicalLines({3, 4}, {4, 4});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{{"b", 4, 3, 1}}));
+}
+
+TEST(LogicalLines, RowsCountFromTheOldestRowKept)
+{
+    // Four rows on a screen of two; the wrap after "abcd" is what scrolls the first one off.
+    auto buffer = makeBuffer(4, 2, 10);
+    write(*buffer, "xy\nabcdef\nz");
+    ASSERT_EQ(buffer->yBase(), 2);
+    const auto lines = buffer->logicalLines({0, 0}, {4, 3});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"abcd", 1, 0, 4}, {"ef", 2, 0, 2}, {"\n", 2, -1, 1}}));
+    // From the scroll-back onto the screen.
+    EXPECT_EQ(buffer->text({2, 1}, {1, 2}), "cde");
 }
 
 TEST(LogicalLines, SelectText)
@@ -52,6 +101,8 @@
         const char* selected;
     } cases[] = {
         {"columns of the first and last rows", "abcdefghij\nxy", -1, "", {1, 0}, {1, 3}, "bcdefghij\nx"},
+        {"both ends inside one row", "abcd", -1, "", {1, 0}, {3, 0}, "bc"},
+        {"both ends inside one wrapped line", "abcdefghij", -1, "", {2, 1}, {1, 2}, "ghi"},
         {"equal ends select nothing", "abc", -1, "", {1, 0}, {1, 0}, ""},
         {"empty rows between lines count, trailing ones do not", "ab\n\n\ncd\n\n", -1, "", {0, 0}, {4, 5}, "ab\n\n\ncd"},
         {"the end row is limited to the buffer", "ab\ncd", -1, "", {0, 0}, {4, 99}, "ab\ncd"},
@@ -72,5 +123,7 @@
         }
         // The case name is streamed into the failure message to tell cases apart.
         EXPECT_EQ(buffer->text(c.start, c.end), c.selected) << c.name;
+        EXPECT_EQ(buffer->text(c.end, c.start), c.selected) << c.name << ", ends swapped";
+        EXPECT_EQ(joined(buffer->logicalLines(c.start, c.end)), c.selected) << c.name << ", lines joined";
     }
 }
